The effects tests only ever wire a working audio source and trail with the delays switched on. If the sound effect waited even when its delay is off, or the trail effect switched itself off when it should stay on, every test would still pass. The trail's own Stop is never checked on a real trail either. Please cover the sound and trail effects with their delays left unused, although delay times are set. Also check that stopping a trail takes effect at once, both with and without automatic switch-off. The existing checks must stay as they are.

The scene for the sound, trail and alpha effects is built inside a single test, and it fixes one configuration. `sound._delayed` is true with a `_delay` of 0.5, and `trail._autoDisable` is true with a `_disableDelay` of 0.25. Both flags exist so that a designer can leave the delay out, but this scene never does that. It shows that the waiting works, and says nothing about whether the flags are consulted.

That matters because a plausible mistake stays hidden. Suppose `SoundEffect::Play` looked only at `_delay` and ignored `_delayed`. With the present values it would still wait 0.5 s, exactly as this scene expects. The same goes for a `TrailEffect` that schedules its switch-off whenever `_disableDelay` is above zero. Only a scene with the times set and the flags off can tell the correct behaviour from these mistakes.

So the times have to stay non-zero in the second configuration. Leaving `_delay` and `_disableDelay` at their defaults of 0 would make a weak case, because an effect that ignored its flag would then wait for zero seconds. That might still show up in a check made before any step, but the trail case would depend on how a zero-length delayed call is scheduled. With 0.5 and 0.25 kept, the difference is clear.

The simplest route would be to copy the builder into a second test and flip two booleans. That duplicates about twenty lines of wiring, and the two copies could drift apart, for example if someone changed the clip length in one of them. I prefer to move the builder into a helper, `MakeFx`, next to the rig helper, with a `delayed` parameter that feeds both flags. The existing test passes true and gets the same components with the same values, so its later checks keep their meaning.

Another option is to flip the flags on the live components halfway through the existing test. I decide against it because that test already runs through a sequence of steps at chosen times, and a change of configuration in the middle would make those times harder to follow. It could also leave a pending delayed call from the earlier part, so a failure would be hard to place. A fresh object in its own test starts from a known state.

The helper returns `SceneObject&`, not a struct of pointers. The existing test looks its components up from `root` right after the build, so a reference to the root lets those lookups stand unchanged. The builder lambda captures `clip` and `delayed` by value. That is necessary, since the engine keeps builders so that objects can be copied later, and a reference to a local of the helper would dangle by then.

For the new test the values work out as follows. With `MakeFx(engine, false)` the trail is first set to not emitting, then both effects play. Before any frame runs, `source.isPlaying()` and `trail.emitting()` must both be true. An effect that ignored `_delayed` would leave the source silent at this point, because its 0.5 s would not have begun to pass. In the delayed scene the same call to `sound.Play()` gives a source that is still silent after 0.3 s.

Then the test steps 0.6 s, which is beyond both 0.5 and 0.25. The trail must still be emitting, whereas a trail that ignored `_autoDisable` would have gone off at about 0.25 s. The source must still be playing too, because the clip lasts 2 s and only 0.6 s have passed. Play-on-awake stays off in the helper, so a playing source can only come from the effect, and the first check cannot pass by accident.

Stopping a trail needs its own check in both configurations. Without automatic switch-off, Stop is what ends the emission, so the new test calls it and reads the state with no step in between. With automatic switch-off, I use the part of the existing test that stops the sound inside its delay. The trail plays alongside the sound, is still emitting after 0.2 s, and goes off when Stop is called, with about 0.05 s of its 0.25 s left. Reading the trail just before and just after the call rules out the timer as the cause. The sound's own sequence there, 0.2 s and then 0.5 s, does not change.

I rely on both Stop methods acting immediately. For the audio source that follows from what its Stop is for, and for the trail it is probably a plain call that sets `emitting` to false, though the method body should be checked before merging. I leave the alpha effect out of the new test because it has a fade duration and no delay flag, so `delayed` has nothing to switch there. The comment at the top of the file describes the shared animation rig, so it should mention this second shared object as well.

@@ -3,7 +3,8 @@
  * arrives on the animator, audio source, trail, canvas group, particle system or material. A test
  * wires the parts in the engine's build callback, calls Play or Stop, steps simulated time where
  * the effect needs it, and reads the state back. The animation tests share a rig in which the
- * appliers reach the animator through a linker on the character's root. Time moves only when the
+ * appliers reach the animator through a linker on the character's root; the sound, trail and alpha
+ * tests share an object whose delays can be left unused. Time moves only when the
  * engine is stepped, so the checks between steps sit at known points of each delay or fade.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
         a.AddParameter("b", Platform::AnimatorParameterType::Bool);
     });
     return {&root, root.GetChild(0).GetComponent<Platform::Animator>(), root.GetComponent<AnimatorLinker>()};
+}
+
+// An object with a sound, a trail and an alpha effect, each wired to its part. The delay times are
+// set in any case; `delayed` says whether the sound and the trail are to use them.
+SceneObject& MakeFx(Platform::Engine& engine, bool delayed) {
+    auto clip = Platform::AudioClip::Create("pop", 2.0);
+    return engine.Build("fx", [clip, delayed](SceneObject& r) {
+        auto& source = r.AddComponent<Platform::AudioSource>();
+        // With play-on-awake off, a playing source can only be the work of the effect.
+        source.playOnAwake(false);
+        source.clip(clip);
+        auto& sound = r.AddComponent<SoundEffect>();
+        sound._delayed = delayed;
+        sound._delay = 0.5f;
+        auto& trail = r.AddComponent<TrailEffect>();
+        trail._trail = Ref<Platform::TrailRenderer>(&r.AddComponent<Platform::TrailRenderer>());
+        trail._autoDisable = delayed;
+        trail._disableDelay = 0.25f;
+        auto& alpha = r.AddComponent<AlphaEffect>();
+        alpha._group = Ref<Platform::CanvasGroup>(&r.AddComponent<Platform::CanvasGroup>());
+        alpha._playAlpha = 1.f;
+        alpha._stopAlpha = 0.f;
+    });
 }
 
 }  // namespace
@@ -215,24 +239,7 @@
 }
 
 TEST_F(EffectsTest, SoundTrailAndAlphaEffectsActAndWaitOnTheirObjects) {
-    auto clip = Platform::AudioClip::Create("pop", 2.0);
-    SceneObject& root = engine.Build("fx", [clip](SceneObject& r) {
-        auto& source = r.AddComponent<Platform::AudioSource>();
-        // With play-on-awake off, a playing source can only be the work of the effect.
-        source.playOnAwake(false);
-        source.clip(clip);
-        auto& sound = r.AddComponent<SoundEffect>();
-        sound._delayed = true;
-        sound._delay = 0.5f;
-        auto& trail = r.AddComponent<TrailEffect>();
-        trail._trail = Ref<Platform::TrailRenderer>(&r.AddComponent<Platform::TrailRenderer>());
-        trail._autoDisable = true;
-        trail._disableDelay = 0.25f;
-        auto& alpha = r.AddComponent<AlphaEffect>();
-        alpha._group = Ref<Platform::CanvasGroup>(&r.AddComponent<Platform::CanvasGroup>());
-        alpha._playAlpha = 1.f;
-        alpha._stopAlpha = 0.f;
-    });
+    SceneObject& root = MakeFx(engine, true);
     auto& sound = *root.GetComponent<SoundEffect>();
     auto& source = *root.GetComponent<Platform::AudioSource>();
     auto& trail = *root.GetComponent<Platform::TrailRenderer>();
@@ -265,10 +272,15 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0.f);
 
     // A stop inside the delay drops the play.
+    root.GetComponent<TrailEffect>()->Play();
     sound.Play();
     // The stop comes at 0.2 s of a 0.5 s delay, and the next step reaches 0.7 s. The clip lasts 2
     // s, so a play that had not been dropped would still be heard at the check.
     engine.StepSeconds(0.2);
+    // The trail's 0.25 s are not over yet either, so only its Stop can switch it off here.
+    EXPECT_TRUE(trail.emitting());
+    root.GetComponent<TrailEffect>()->Stop();
+    EXPECT_FALSE(trail.emitting()) << "a stop does not wait for the delay";
     sound.Stop();
     engine.StepSeconds(0.5);
     EXPECT_FALSE(source.isPlaying());
@@ -289,6 +301,26 @@
     }
     EXPECT_FLOAT_EQ(bare.GetComponent<SoundEffect>()->clipLength(), 0.f);
     EXPECT_FLOAT_EQ(bare.GetComponent<ParticleEffect>()->duration(), 0.f);
+}
+
+TEST_F(EffectsTest, SoundAndTrailEffectsIgnoreDelaysThatAreSwitchedOff) {
+    SceneObject& root = MakeFx(engine, false);
+    auto& source = *root.GetComponent<Platform::AudioSource>();
+    auto& trail = *root.GetComponent<Platform::TrailRenderer>();
+    trail.emitting(false);
+    root.GetComponent<SoundEffect>()->Play();
+    root.GetComponent<TrailEffect>()->Play();
+    // No frame has run yet, so an effect that waited in spite of its flag would show here.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(trail.emitting());
+    // 0.6 s is past both configured times but well inside the 2 s clip.
+    engine.StepSeconds(0.6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(trail.emitting()) << "stays on until it is stopped";
+    root.GetComponent<SoundEffect>()->Stop();
+    root.GetComponent<TrailEffect>()->Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(trail.emitting());
 }
 
 TEST_F(EffectsTest, ColoredParticlesTintEverySystemAndLastAsLongAsTheLongest) {
